In the font dialog, a size or face that its list lacks is put after the last line: 13 stands below 72, and an uninstalled face comes after every sorted name. A text colour outside the sixteen palette colours gets no line, so the box names nothing, and once another colour is picked the old one cannot be picked again.

Such a size or face should stand where it sorts. Such a colour should have its own last line giving its red, green and blue values, and that line should be selected at the start. Pressing OK without a pick must still give what it gives today. What each style or colour line stands for should also be settled in one place.

The constructor fills four lists and selects the format's own value in each. Three of those values may be missing from their list: the face, the size and the colour. The present code handles the three unevenly. A missing face or size gets an extra line through insertString with index -1, which means the end of the list. A missing colour gets no line at all, because the loop only calls select when an entry of kColours matches.

Size 13 shows the misplacement. At 96 dots per inch it becomes a height of -17 and comes back as 13, as the comment in the constructor says. kSizes holds sixteen sizes from 8 to 72 and 13 is not among them, so chosenSize stays -1 and the text is appended. The user opens the list and finds 13 selected on line 16, counting from zero, right below 72. With the new code the last smaller size is 12 on line 4, so 13 goes to line 5, between 12 and 14.

Faces have the same fault. vFontFaces returns its names sorted without regard to case, and a face that is not installed is appended after the last of them. The value itself survives OK, so this is a matter of finding it again. After a trial pick of another face, the user looks under the right letter and finds nothing there.

The colour is the worst case, because it cannot be recovered. Take a text colour of 0x123456. No palette entry equals it, so no line is selected, and chosenColour falls back to colour_ for as long as that holds. If the user picks line 9, which is 0x0000FF, chosenColour returns that value from then on. No line leads back to 0x123456, and the only way to keep it is to cancel the dialog, which also throws away any other choice made there.

The new code therefore gives such a colour a line after the palette. I put it last because the palette is in its classic order and not sorted by anything, so the new colour has no natural place among the sixteen. Being last also keeps lines 0 to 15 tied to the entries of kColours. The extra line has index 16, and the existing bound sends every index outside the palette to colour_, so reading it back gives the original value without a special case.

That line needs a text. The colour names are texts 8214 to 8229, and 8230 already belongs to the sample, so there is no number to use for another name. Inventing one would mean changing the string table, which is outside this file. Figures need no translation and say exactly which colour it is, so 0x123456 appears as "RGB 86, 52, 18". The order matters here, because a VColorRef keeps red in the low byte. vRed, vGreen and vBlue already take that into account, so I use them and do no shifting of my own.

The colour field has 32 bits, but only 24 of them describe a colour. Today the palette comparison and the sample each apply the mask 0xFFFFFF themselves. I give the mask one small helper, rgbOf, and use it for the comparison, the figures and the sample. A value whose low three bytes match a palette entry still selects that entry, as it does now. A value with a set top byte and an unlisted colour still comes back whole, because the extra line returns colour_ and not the masked number.

For the sorted places, I let each fill loop remember the line after the last entry that is smaller than the format's value. If no entry matches, that is where the new text belongs. The alternative is to merge the value into a vector first and sort it again, but that copies a list which is already in order and still needs a search for the selected line afterwards. The loop finds both the match and the place in one pass.

One detail of insertString needs care. Its index means "before the entry at the index", with -1 for the end. A size of 80 or a face that sorts after every other has no entry to stand before, so its computed place equals the count. I do not want to rely on how the box treats such an index, so insertAt turns it into -1. A size below 8 gets place 0 and becomes the first line.

The empty face keeps its present treatment: no line is made for it, and select receives -1. Names continue to match through vCompareNoCase, and the same function decides the order, so a face that differs only in case is not entered twice. The extra line keeps the spelling of the format, which matters because chosen reads the face from the line's text.

The style list misses no value, but it has the awkwardness that makes this constructor risky to touch. It encodes bold as 2 and italic as 1 to get a line, while chosen decodes the same numbers with style >= 2 and two equality tests. The comment even warns that the order of the texts and both places must change together. Since I am giving the other lists a fill function and the sizes and colours a function that reads the selection back, I do the same here with a table of text, bold and italic. Filling searches that table and reading indexes it, so the warning is no longer needed. With no line selected, the result is Regular, just as index -1 gives today.

I keep all of this in the unnamed namespace as functions that take a VComboBox. New private members would need the class declaration to change, and none of these functions needs anything from the dialog beyond the box and one or two values. The public side stays as it is: logFontOf, takeChoice and the two conversions are called directly by tests with fixed values, and this work has no reason to alter them. Reading the size from the line's text also stays, and it matters more now, because an inserted 13 shifts every later size down by one and an index into kSizes would be wrong.

The order of work in the constructor must hold as well. The first showSample reads all four lists, so every fill has to select its line before that call. Each fill function ends with exactly one select, after all insertions, so a line inserted in the middle cannot leave the selection pointing at a neighbour. The figures line is selected explicitly too, so the closed box shows the colour from the start.

A test can build the dialog with kBuildOnly and check what the lists hold. I would pin size 13 between 12 and 14, a size above 72 at the end, a made-up face between its sorted neighbours, and 0x123456 as the selected seventeenth colour line. It should then pick a palette colour, go back to the last line and expect chosenColour to return 0x123456 again. A format with listed values should still show sixteen sizes and sixteen colours, and each of the four styles should come back from chosen as it went in.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "foundation/tedittextformat.h"
 #include "foundation/tstring.h"
@@ -21,17 +21,101 @@
 // chosenColour. ok reads them the same way and hands the result to takeChoice, which writes the
 // caller's format. Sizes pass through pixel heights in both directions, so the two conversions
 // have to round alike.
+// The fill functions below write the lines of a list and select the format's own value; a value the
+// list lacks gets a line of its own. The selected functions turn the chosen line back into a value.
+
+// The sizes offered, in rising order.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The sixteen colours of the classic palette, named by texts 8214 on.
 constexpr std::uint32_t kColours[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
                                       0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 // Colour i is named by text 8214 + i, so the sixteen take 8214 to 8229. Text 8230 is the sample's,
-// which leaves no number for a seventeenth.
+// which leaves no number for a seventeenth, so a colour outside the palette is named in figures.
 constexpr std::uint16_t kFirstColourText = 8214;
-// Regular, Italic, Bold, Bold Italic.
-constexpr std::uint16_t kStyleTexts[] = {8210, 8211, 8212, 8213};
+// Regular, Italic, Bold, Bold Italic: the text of each line and what it stands for.
+struct StyleLine {
+  std::uint16_t text;
+  bool bold;
+  bool italic;
+};
+constexpr StyleLine kStyles[] = {{8210, false, false}, {8211, false, true}, {8212, true, false}, {8213, true, true}};
 
 VString idText(std::uint16_t id) { return VString(resString(id)); }
+
+// Puts the text on the given line; a line past the last one means the end of the list.
+int insertAt(VComboBox& box, const VString& text, int line) {
+  return box.insertString(text, line < box.count() ? line : -1);
+}
+
+// The faces come sorted without regard to case, and names match the same way. A face missing from
+// them goes where it sorts, so that OK without a new pick keeps it. An empty name selects no line.
+void fillFaces(VComboBox& box, const std::string& own) {
+  int ownLine = -1, place = 0;
+  for (const std::string& face : vFontFaces()) {
+    int line = box.insertString(VString(face), -1);
+    int order = vCompareNoCase(face, own);
+    if (order == 0) ownLine = line;
+    if (order < 0) place = line + 1;
+  }
+  if (ownLine < 0 && !own.empty()) ownLine = insertAt(box, VString(own), place);
+  box.select(ownLine);
+}
+
+void fillStyles(VComboBox& box, bool bold, bool italic) {
+  int ownLine = -1;
+  for (const StyleLine& style : kStyles) {
+    int line = box.insertString(idText(style.text), -1);
+    if (style.bold == bold && style.italic == italic) ownLine = line;
+  }
+  box.select(ownLine);
+}
+
+// With no line selected the style is Regular.
+const StyleLine& selectedStyle(const VComboBox& box) {
+  int line = box.selectedIndex();
+  return kStyles[line >= 0 && line < static_cast<int>(std::size(kStyles)) ? line : 0];
+}
+
+// A size that kSizes lacks goes between its neighbours.
+void fillSizes(VComboBox& box, int own) {
+  int ownLine = -1, place = 0;
+  for (int size : kSizes) {
+    int line = box.insertString(VString(std::to_string(size)), -1);
+    if (size == own) ownLine = line;
+    if (size < own) place = line + 1;
+  }
+  if (ownLine < 0) ownLine = insertAt(box, VString(std::to_string(own)), place);
+  box.select(ownLine);
+}
+
+// The number comes from the line's text and not from kSizes by index, because a size added by
+// fillSizes moves the later ones down.
+int selectedPoints(const VComboBox& box) { return std::atoi(box.text(box.selectedIndex()).gets()); }
+
+// The colour without its top byte, which is neither compared nor shown.
+std::uint32_t rgbOf(std::int32_t colour) { return static_cast<std::uint32_t>(colour) & 0xFFFFFF; }
+
+// The palette keeps its order, so a colour outside it goes to the end.
+void fillColours(VComboBox& box, std::int32_t own) {
+  std::uint32_t rgb = rgbOf(own);
+  int ownLine = -1;
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
+    int line = box.insertString(idText(static_cast<std::uint16_t>(kFirstColourText + i)), -1);
+    if (kColours[i] == rgb) ownLine = line;
+  }
+  if (ownLine < 0) {
+    std::string figures = "RGB " + std::to_string(vRed(rgb)) + ", " + std::to_string(vGreen(rgb)) + ", " +
+                          std::to_string(vBlue(rgb));
+    ownLine = box.insertString(VString(figures), -1);
+  }
+  box.select(ownLine);
+}
+
+// Any line but the palette's stands for the format's own colour, returned with its top byte.
+std::int32_t selectedColour(const VComboBox& box, std::int32_t own) {
+  int line = box.selectedIndex();
+  return line >= 0 && line < static_cast<int>(std::size(kColours)) ? static_cast<std::int32_t>(kColours[line]) : own;
+}
 
 }  // namespace
 
@@ -126,36 +210,12 @@
   addGroupBox("sampleBox", idText(8209), vPercent(40), vPercent(30), vPercent(57), vPercent(62));
   addLabel("sample", idText(8230), vPercent(43), vPercent(42), vPercent(51), vPercent(44), kCentred | kNoPrefix);
 
-  std::vector<std::string> faces = vFontFaces();
-  int chosenFace = -1;
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    face_->insertString(VString(faces[i]), -1);
-    // Names match without regard to case; with no match the index stays -1.
-    if (vCompareNoCase(faces[i], start.face) == 0) chosenFace = static_cast<int>(i);
-  }
-  // A face missing from the list gets a line of its own, so that OK without a new pick keeps it.
-  if (chosenFace < 0 && !start.face.empty()) chosenFace = face_->insertString(VString(start.face), -1);
-  face_->select(chosenFace);
-  for (std::uint16_t style : kStyleTexts) style_->insertString(idText(style), -1);
-  // Bold counts 2 and italic 1, which gives the line in kStyleTexts: bold italic is 3. chosen()
-  // decodes the same numbers, so the order of the texts and both places must change together.
-  style_->select((start.weight == kBold ? 2 : 0) + (start.italic ? 1 : 0));
+  fillFaces(*face_, start.face);
+  fillStyles(*style_, start.weight == kBold, start.italic);
   // Size 13 at 96 dots per inch became -17 and comes back as 13 (12.75 rounded); kSizes lacks it,
-  // so it gets an extra line below.
-  int points = pointsOfHeight(start.height, dotsPerInch_), chosenSize = -1;
-  for (int size : kSizes) {
-    int line = size_->insertString(VString(std::to_string(size)), -1);
-    if (size == points) chosenSize = line;
-  }
-  // A size between the listed ones is offered as it is.
-  if (chosenSize < 0) chosenSize = size_->insertString(VString(std::to_string(points)), -1);
-  size_->select(chosenSize);
-  for (int i = 0; i < 16; ++i) {
-    colours_->insertString(idText(static_cast<std::uint16_t>(kFirstColourText + i)), -1);
-    // The top byte is left out of the comparison. A colour outside the palette selects no line
-    // here, and colour_ still holds it for chosenColour.
-    if ((static_cast<std::uint32_t>(colour_) & 0xFFFFFF) == kColours[i]) colours_->select(i);
-  }
+  // so it gets an extra line between 12 and 14.
+  fillSizes(*size_, pointsOfHeight(start.height, dotsPerInch_));
+  fillColours(*colours_, colour_);
   // Reads all four lists and sets the sample label, so it has to follow their creation and first
   // selection.
   showSample();
@@ -169,21 +229,18 @@
 TFontSelect::LogFont TFontSelect::chosen() const {
   LogFont font;
   font.face = face_->text(face_->selectedIndex()).str();
-  int style = style_->selectedIndex();
-  font.weight = style >= 2 ? kBold : kNormal;
-  font.italic = style == 1 || style == 3;
+  const StyleLine& style = selectedStyle(*style_);
+  font.weight = style.bold ? kBold : kNormal;
+  font.italic = style.italic;
   font.underline = isChecked("underline");
   font.strikeOut = isChecked("strikeOut");
-  // The number comes from the line's text and not from kSizes by index, so a size added by the
-  // constructor works too.
-  font.height = heightOfPoints(std::atoi(size_->text(size_->selectedIndex()).str().c_str()), dotsPerInch_);
+  font.height = heightOfPoints(selectedPoints(*size_), dotsPerInch_);
   return font;
 }
 
 std::int32_t TFontSelect::chosenColour() const {
-  int line = colours_->selectedIndex();
-  // A colour the list does not name stays as it was.
-  return line >= 0 && line < 16 ? static_cast<std::int32_t>(kColours[line]) : colour_;
+  // colour_ is the colour the dialog was opened with, which a line after the palette stands for.
+  return selectedColour(*colours_, colour_);
 }
 
 void TFontSelect::showSample() {
@@ -191,7 +248,7 @@
   VFont sample(font.face, std::abs(font.height), font.weight == kBold, font.italic, font.underline);
   sample.strikeOut = font.strikeOut;
   setControlFont("sample", sample);
-  setTextColour("sample", static_cast<VColorRef>(chosenColour()) & 0xFFFFFF);
+  setTextColour("sample", rgbOf(chosenColour()));
 }
 
 // The format is written here and not during the picks, so Cancel has nothing to undo.
